Several workflow query tests can pass on a wrong report. Where a path should give null, a report with no result at all passes as well, so the promise that the result is present and null goes untested. The filter tests look at the count and at most the first node, so a surplus node, or a count that disagrees with the list, goes unnoticed. Make these checks fail on such reports, and show that they do. Also cover kind and status filters given together, and a steps-only project listed without filters. The program's behaviour stays as it is.

The weak spot is how these tests read a report. `r`, `md` and the filter results are non-const `Json` values, and the checks reach into them with `operator[]`. On a non-const object that operator does not merely look a member up: when the key is absent, it inserts the key with a null value and returns a reference to it. A check that expects null therefore cannot tell a member that holds null from a member that is missing.

This matters most in the loop over document paths. The case `/title/x` expects `nullptr`, and the comment above the checks says that a path leading nowhere keeps the status ok and has a null result. Suppose `query_document` answered that path with status ok and the right path, but with no result member. `r["result"]` would insert a null, that null would equal `c.result`, and the case would pass. The Markdown Step check has the same hole, because it calls `is_null()` on `["result"]` of the returned value.

Checks that expect something other than null do not suffer in the same way. If `status` were missing, the inserted null would differ from `"ok"` and the check would fail. Even then the failure would show a null that the program never produced, which is misleading for whoever reads it. I want reading a report to leave it as it is, whatever value is expected.

The filter tests have a second weakness of the same sort. For the feature filter they check that the count is 1 and that the first node is `F-VORN-0001`, but nothing looks at a second node. For the kind `"Step"` they check the count alone. A report with `count` 0 and a node for `S-VORN-0001` still in its list passes that check today, although the comment says that nothing matches.

The simplest cure for the first problem would be `at()`, which throws when the key is missing. I decide against it because the exception would end the whole test at the first bad path, and the remaining paths in the loop would go unchecked. Making the variables const and keeping `operator[]` is worse, since the JSON library requires the key to exist in that case and does not report its absence properly.

So I add a small helper, `report_member`, that takes the report by const reference and uses `find`. When the member is there, it returns a copy of it. When it is not, the helper records a non-fatal failure with the key and the compact text of the report, then returns a string that says the member is missing. That string is not null, so the caller's own null check cannot succeed by accident either.

With the imagined report for `/title/x`, the present lines give a pass. With the new lines, `report_member(r, "result")` records `no member "result" in` followed by the report, and the comparison with null then fails too, with the path in its message. For a correct report, the helper returns the null that is really there, and the check passes as it does now.

For the node lists I add `expect_nodes`, which takes the report and the ids expected in order. It checks that the status is ok, that `count` equals the number of expected ids, that `nodes` is an array, and that the ids it holds are exactly the expected ones. Checking `is_array()` separately matters for the empty case. A null `nodes` also yields no ids when it is iterated, and the test of the steps-only project insists on an empty array rather than null.

Take the report with `count` 0 and one listed Step again. The present `"Step"` check compares 0 with 0 and is satisfied. Under `expect_nodes` with no expected ids, the count still matches, but the collected ids are `{"S-VORN-0001"}` against an empty list, so the test fails. The compact report is attached through `SCOPED_TRACE`, because a failure inside the helper points at the helper's own line and the reader needs to know which report was being judged.

The check on requested fields cannot use `expect_nodes`, because its node deliberately has a null `id`. There I compare the count with 1 and print the whole `nodes` array instead of only its first element. The expected text of the node stays the same and only gains the surrounding brackets, so a surplus node changes the text. I do not compare the complete report there, since what else it might carry when fields are requested still has to be checked, and this test has no need to settle it.

While the filter test is open, I add two cases that give both filters at once. The query is documented as listing nodes of one kind and status, so the kind `step` with the status `draft` must give the Step, and the kind `feature` with `draft` must give nothing, because the Feature is designed. An implementation that applied only one of the two filters would be caught by the second case, since either filter alone matches one node.

The steps-only project gets one more check for a similar reason. An empty answer to the feature filter is right there, but it would also come from a query that gave up on the whole project when the draft folder is missing. Listing the same project without filters must return `S-VORN-0001`, which shows that the Step is read and that the empty list is the filter's doing.

The helpers now decide whether other tests mean anything, so they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a report without a result, for one whose count is 2 while it lists one node, and for one whose count is 0 while it lists one. A report whose result is present and null must go through `report_member` without a failure, which pins the distinction that all this is about.

The program itself needs no change, since the flaw lies in the tests. The reports with a null result and with an empty node list are already expected in full as compact text, with `"result":null` and `"nodes":[]`, so the stricter checks ask for a shape that the program is already held to. The comments that explain the cases stay, and I extend the one in the loop to say that the result member must be present even when it is null.

@@ -1,4 +1,5 @@
 // Document queries by path expression and the filtered node list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,47 @@
   t.write("docs/.vorn/draft/F-VORN-0001-login.json", dump_pretty(kFeature));
 }
 
+// The member `key` of a report, or a test failure when the report lacks it. Reading a report with
+// operator[] would insert the missing member as null, and a check for null would then pass.
+Json report_member(const Json& report, const std::string& key) {
+  const auto it = report.find(key);
+  if (it != report.end()) return *it;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << dump_compact(report);
+  return "<no member " + key + ">";
+}
+
+// Checks that a filter report is ok, that it lists exactly the nodes `ids` in that order, and that
+// its count agrees with the list.
+void expect_nodes(const Json& report, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(dump_compact(report));
+  EXPECT_EQ(report_member(report, "status"), "ok");
+  EXPECT_EQ(report_member(report, "count"), ids.size());
+  const Json nodes = report_member(report, "nodes");
+  // A null would also yield no ids below, so the type is checked on its own.
+  EXPECT_TRUE(nodes.is_array());
+  std::vector<std::string> listed;
+  for (const auto& node : nodes) listed.push_back(string_member_or(node, "id", "<no id>"));
+  EXPECT_EQ(listed, ids);
+}
+
 }  // namespace
+
+// The helpers must fail on the reports they exist to catch, or the tests below could pass for the
+// wrong reason.
+TEST(WorkflowQuery, HelpersRejectWrongReports) {
+  const Json no_result = parse_json(R"({"status":"ok","path":"$.title"})").value();
+  EXPECT_NONFATAL_FAILURE(report_member(no_result, "result"), "no member \"result\"");
+  // A member that is there and holds null is an answer, not a gap.
+  const Json null_result = parse_json(R"({"status":"ok","result":null})").value();
+  EXPECT_TRUE(report_member(null_result, "result").is_null());
+
+  // The right node under a count that is too high.
+  const Json miscounted = parse_json(R"({"status":"ok","count":2,"nodes":[{"id":"F-VORN-0001"}]})").value();
+  EXPECT_NONFATAL_FAILURE(expect_nodes(miscounted, {"F-VORN-0001"}), "ids.size()");
+  // The right count over a node that should not be listed.
+  const Json surplus = parse_json(R"({"status":"ok","count":0,"nodes":[{"id":"S-VORN-0001"}]})").value();
+  EXPECT_NONFATAL_FAILURE(expect_nodes(surplus, {}), "listed");
+}
 
 TEST(WorkflowQuery, PointersFromExpressions) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -88,12 +129,12 @@
       {"/title/x", nullptr},
   };
   for (const auto& c : cases) {
-    Json r = wq::query_document(t.path(), "S-VORN-0001", c.path).value();
+    const Json r = wq::query_document(t.path(), "S-VORN-0001", c.path).value();
     // A path that leads nowhere is not an error: the status stays ok and the result is null. Only
-    // an unknown id changes the status.
-    EXPECT_EQ(r["status"], "ok") << c.path;
-    EXPECT_EQ(r["path"], c.path);
-    EXPECT_EQ(r["result"], c.result) << c.path;
+    // an unknown id changes the status. The result member must be present even when it is null.
+    EXPECT_EQ(report_member(r, "status"), "ok") << c.path;
+    EXPECT_EQ(report_member(r, "path"), c.path);
+    EXPECT_EQ(report_member(r, "result"), c.result) << c.path;
   }
   Json r = wq::query_document(t.path(), "S-VORN-0001", "$.noSuchMember").value();
   // Comparing the compact text also fixes the order of the keys and that the converted pointer is
@@ -115,10 +156,12 @@
                 , R"({"report":"workflow-query","status":"not-found","id":"X-1"})");
   // A Markdown Step exists but has no JSON to query, so it acts as an empty object: "$" returns {}
   // and a member returns null.
-  Json md = wq::query_document(t.path(), "S-VORN-0002", "$").value();
-  EXPECT_EQ(md["status"], "ok");
-  EXPECT_EQ(md["result"], Json::object());
-  EXPECT_TRUE(wq::query_document(t.path(), "S-VORN-0002", "title").value()["result"].is_null());
+  const Json md = wq::query_document(t.path(), "S-VORN-0002", "$").value();
+  EXPECT_EQ(report_member(md, "status"), "ok");
+  EXPECT_EQ(report_member(md, "result"), Json::object());
+  const Json md_title = wq::query_document(t.path(), "S-VORN-0002", "title").value();
+  EXPECT_EQ(report_member(md_title, "status"), "ok");
+  EXPECT_TRUE(report_member(md_title, "result").is_null());
 }
 
 TEST(WorkflowQuery, FilterKindStatusAndFields) {
@@ -133,18 +176,22 @@
             R"({"id":"F-VORN-0001","kind":"feature","status":"designed","title":"Login"},)"
             R"({"id":"S-VORN-0001","kind":"step","status":"draft","title":"Parse"}]})");
 
-  Json features = wq::query_filter(local, t.path(), std::string("feature"), std::nullopt, {}).value();
-  EXPECT_EQ(features["count"], 1);
-  EXPECT_EQ(features["nodes"][0]["id"], "F-VORN-0001");
+  expect_nodes(wq::query_filter(local, t.path(), std::string("feature"), std::nullopt, {}).value(),
+               {"F-VORN-0001"});
 
   // The status filter works across kinds; the Feature drops out because its status is designed.
-  Json draft = wq::query_filter(local, t.path(), std::nullopt, std::string("draft"), {}).value();
-  EXPECT_EQ(draft["count"], 1);
-  EXPECT_EQ(draft["nodes"][0]["id"], "S-VORN-0001");
-
-  // The kind is compared with case, so "Step" matches nothing and the count is 0, without an
-  // error.
-  EXPECT_EQ(wq::query_filter(local, t.path(), std::string("Step"), std::nullopt, {}).value()["count"], 0);
+  expect_nodes(wq::query_filter(local, t.path(), std::nullopt, std::string("draft"), {}).value(),
+               {"S-VORN-0001"});
+
+  // Given together, both filters must match. Either one alone would list a node in the second
+  // query: the kind matches the Feature and the status matches the Step.
+  expect_nodes(wq::query_filter(local, t.path(), std::string("step"), std::string("draft"), {}).value(),
+               {"S-VORN-0001"});
+  expect_nodes(wq::query_filter(local, t.path(), std::string("feature"), std::string("draft"), {}).value(), {});
+
+  // The kind is compared with case, so "Step" matches nothing: the count is 0 and the list is
+  // empty, without an error.
+  expect_nodes(wq::query_filter(local, t.path(), std::string("Step"), std::nullopt, {}).value(), {});
 
   // Each requested field is stored under the exact text of the request, so "$.nextHandoff" is the
   // key. The repeated "title" appears once. Asking for "id" reads the document, which has stepId
@@ -152,8 +199,10 @@
   // was not requested.
   Json fields = wq::query_filter(local, t.path(), std::string("step"), std::nullopt,
                                  {"title", "$.nextHandoff", "title", "id"}).value();
-  EXPECT_EQ(dump_compact(fields["nodes"][0]),
-            R"({"id":null,"kind":"step","title":"Parse","$.nextHandoff":"implement"})");
+  // The whole list is compared, so that a surplus node shows too.
+  EXPECT_EQ(report_member(fields, "count"), 1);
+  EXPECT_EQ(dump_compact(report_member(fields, "nodes")),
+            R"([{"id":null,"kind":"step","title":"Parse","$.nextHandoff":"implement"}])");
 }
 
 TEST(WorkflowQuery, FilterOnStepsOnlyProjectAndEmptyProject) {
@@ -165,7 +214,8 @@
   t.write("docs/.vorn/steps/S-VORN-0001-parse.json", dump_pretty(kStep));
   // The draft folder does not exist here, and the nodes member must still be an empty array rather
   // than null.
-  Json r = wq::query_filter(local, t.path(), std::string("feature"), std::nullopt, {}).value();
-  EXPECT_EQ(r["count"], 0);
-  EXPECT_EQ(r["nodes"], Json::array());
-}
+  expect_nodes(wq::query_filter(local, t.path(), std::string("feature"), std::nullopt, {}).value(), {});
+  // The Step is still found without the draft folder, so the empty list above comes from the
+  // filter and not from a project that was not read.
+  expect_nodes(wq::query_filter(local, t.path(), std::nullopt, std::nullopt, {}).value(), {"S-VORN-0001"});
+}
